The idle time-out in `ReadSome` and `SendAll` is not a real limit. Every signal that interrupts a wait starts the full `kIdleTimeoutMs` again, so a process that receives signals regularly can wait on a silent peer for ever. A read can also block with no limit if the socket turns out to have nothing to read after `poll` reported it ready. Both helpers should give up once `kIdleTimeoutMs` has passed without any bytes moving, whatever interrupts the wait. A long transfer that keeps progressing must still get the full limit after each partial send.

`ReadSome` and `SendAll` both promise that a silent peer is abandoned after `kIdleTimeoutMs`, which is 30000. Each of them passes that constant straight to `poll` on every pass through its loop. When `poll` returns -1 with `EINTR`, the loop continues and the next `poll` gets the whole 30000 again. The comment above `ReadSome` even says that a signal restarts the full wait, so the behaviour is known, but it contradicts the purpose of an idle limit.

Take a read on a connection whose client sends nothing, in a thread that handles a signal every 10 seconds. The present code calls `poll` with 30000, is interrupted at 10 seconds, calls it with 30000 again, is interrupted at 20 seconds, and so on. No single wait ever reaches 30 seconds, so `ReadSome` never returns `kFailed`. The serving thread then stays occupied until the peer does something or the socket is shut down.

There is a second way past the limit in `ReadSome`. After `poll` reports the descriptor ready, `recv` is called with flags 0, so on a blocking socket it waits without any limit if there is nothing to take after all. Readiness from `poll` is a hint, and Linux documents cases where a later read can still block. `SendAll` already guards its own call with `MSG_DONTWAIT`, so the two helpers are inconsistent here.

`SendAll` has the same signal problem, plus a smaller variant. When `send` returns `EAGAIN`, the loop goes back to `poll` with a fresh 30000, although no byte has moved. A socket that repeatedly reports room but accepts nothing would therefore keep the loop going indefinitely. Only a successful `send` should earn a new allowance.

The fix is to compute a deadline once and derive each `poll` time-out from what is left of it. I put this into a small internal function, `WaitUntil`, because both helpers need exactly the same treatment of `EINTR`, and two copies of the arithmetic would drift apart. It returns true when `poll` reports something on the descriptor, and false when the deadline has passed or `poll` fails for a reason other than a signal. Both helpers already treat a time-out and a `poll` failure alike, so a boolean loses nothing.

An alternative is to treat `EINTR` as a failure, which would also end the endless wait. That would cut healthy connections whenever an unrelated signal arrives, which is worse than the fault being fixed. Another option is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket, but that changes the state of a descriptor these functions only borrow, and a retry after a signal would still start a fresh time-out. Keeping `poll` and tracking the remaining time is the smaller step.

The clock has to be `std::chrono::steady_clock`. With the system clock, an adjustment of the time of day could end a wait early or stretch it. The remaining duration is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero time-out and report a failure slightly too soon. An uninterrupted wait normally still passes 30000 to `poll`, since the tiny amount of time used since the deadline was computed is rounded away.

With the same signal every 10 seconds, the new read passes 30000 first, then about 20000, then about 10000. At 30 seconds either `poll` returns 0, or a signal interrupts it and the check at the top of the loop finds nothing left. Both routes make `WaitUntil` return false, and `ReadSome` returns `kFailed`. If the client sends 5 bytes at 25 seconds instead, `poll` reports them, `recv` takes them if the buffer has room, and the caller gets `kData` with `*got` equal to 5.

The deadline in `ReadSome` covers the whole call, because the function returns as soon as it has any data. In `SendAll` it must be renewed, or a large reply to a slow but active client would fail after 30 seconds in total. If `send` takes 65536 of 100000 bytes, the remaining 34464 get a complete new limit, just as they do today. A signal or an `EAGAIN` in between leaves the deadline where it was. The comment in `SendAll` has to say that the limit counts from the last progress.

With `MSG_DONTWAIT` on `recv`, `EAGAIN` and `EWOULDBLOCK` become ordinary results and must not be reported as `kFailed`. They lead back to the wait with the same deadline, as `EINTR` does. `SendAll` already has that three-way check, so I move it into one predicate used by both. An orderly end still arrives as 0 from `recv`, and other errors are still failures. A hang-up or socket error makes `poll` return a positive count, so the `recv` or `send` that follows still finds out what happened.

Callers need no adjustment. The HTTP and pipe transports compare the result of `ReadSome` with `kData` and use the boolean from `SendAll`, and neither signature changes. What they can notice is that a call interrupted by signals now fails on time where it previously kept waiting. That matches the header, which promises a wait of up to `kIdleTimeoutMs` for the first byte.

A test can use a `socketpair` with a silent peer and a helper thread that sends a harmless, handled signal to the reading thread every few seconds. It should check that `ReadSome` returns `kFailed` after roughly 30 seconds, and that data arriving after some interruptions still gives `kData`. For `SendAll`, a peer that never reads should lead to false under the same signals, while one that drains slowly with pauses shorter than the limit should receive everything, even if the transfer lasts longer than 30 seconds. These tests are slow because the limit is a constant, so they probably belong outside the quick suite.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace AgentSim {
@@ -151,21 +152,55 @@
 
 namespace Io {
 
+namespace {
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment at which an idle wait that begins now runs out.
+Clock::time_point IdleDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kIdleTimeoutMs);
+}
+
+// Waits until poll reports something on `fd`; false when `deadline` has passed or poll fails.
+// After a signal only the time still left is waited.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not a zero time-out.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+        pollfd entry{fd, events, 0};
+        int ready = poll(&entry, 1, static_cast<int>(leftMs.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Errors that only mean "wait again": no bytes moved, but the socket is still usable.
+bool IsRetryable(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+}  // namespace
+
 // `size` must be at least 1, since a zero-length recv returns 0 on a stream socket and would read
-// as kEnd. A time-out and a socket error both give kFailed; a signal restarts the full wait.
+// as kEnd. A time-out and a socket error both give kFailed; a signal does not extend the wait.
 ReadStatus ReadSome(int fd, char* buffer, size_t size, size_t* got) {
     *got = 0;
+    const Clock::time_point deadline = IdleDeadline();
     for (;;) {
-        pollfd entry{fd, POLLIN, 0};
-        int ready = poll(&entry, 1, kIdleTimeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!WaitUntil(fd, POLLIN, deadline)) {
             return ReadStatus::kFailed;
         }
-        ssize_t n = recv(fd, buffer, size, 0);
-        if (n < 0 && errno == EINTR) {
+        // poll's answer is only a hint, so MSG_DONTWAIT keeps recv from blocking past the
+        // deadline when there is nothing to read after all.
+        ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n < 0 && IsRetryable(errno)) {
             continue;
         }
         if (n < 0) {
@@ -180,21 +215,18 @@
 }
 
 bool SendAll(int fd, const char* data, size_t size) {
-    // The idle limit applies to each wait, not to the whole transfer. If send takes 65536 of
-    // 100000 bytes, data moves on by that much and 34464 remain for the next round.
+    // The idle limit counts from the last progress, not over the whole transfer. If send takes
+    // 65536 of 100000 bytes, data moves on by that much and the 34464 that remain get a full
+    // limit again. A signal or a send that takes nothing does not renew it.
+    Clock::time_point deadline = IdleDeadline();
     while (size > 0) {
-        pollfd entry{fd, POLLOUT, 0};
-        int ready = poll(&entry, 1, kIdleTimeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (!WaitUntil(fd, POLLOUT, deadline)) {
             return false;
         }
         // Room for some bytes does not mean room for all, so MSG_DONTWAIT keeps a large send from
         // blocking beyond the poll limit.
         ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (n < 0 && IsRetryable(errno)) {
             continue;
         }
         if (n <= 0) {
@@ -202,6 +234,7 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+        deadline = IdleDeadline();
     }
     return true;
 }
